When a fatal check fails in the main loop of DeviceListUpdateRacesOpen, the test returns while its updater thread is still running, and the whole test program is terminated. The failure should stay an ordinary failure of that one test: the updater must be stopped and finished however the test body ends, so that the remaining tests still run and report.

DeviceListUpdateRacesOpen starts a plain std::thread called updater and ends it with two statements at the bottom of the test: stop = true and updater.join(). The comment above them says that the updater's loop has no other end. The loop just before them contains ASSERT_EQ(DevClose(device), GC_ERR_SUCCESS), and a failing ASSERT_EQ returns from the test function at once. That return skips both statements, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate.

Suppose DevClose gives GC_ERR_INVALID_HANDLE in some round. With the present lines the mismatch is recorded, the function returns, and the process aborts during unwinding. The fixture's clean-up and every test after this one are lost, and the report ends in a crash that hides the real cause. With the new lines the same mismatch is recorded and the function returns, but the destructor of updater sets the flag and joins first. The test is then reported as failed and the run goes on. If every round gives GC_ERR_SUCCESS, the flag is set and the thread joined at the closing brace, in the same order as today.

I tie the stop and the join to the lifetime of an object, a small class named BackgroundLoop that owns both the flag and the thread. Turning the assertion into EXPECT_EQ would also avoid the early return, but the loop would then carry on after a failed close and pile up follow-on errors, and the check would be weaker. Stopping and joining by hand before each assertion is easy to forget when somebody adds another one. std::jthread does much the same job, but not every standard library in use ships it, and a few lines on top of std::thread avoid that question.

The order of declaration matters in two places. Inside the class the flag has to come before the thread, because the thread may read the flag as soon as it starts, and members are initialised in declaration order. In the test, updater is declared after iface, so it is destroyed first and the thread has finished before iface goes out of scope. The class cannot be copied, since the running thread holds a pointer to the object. The body receives the flag as a parameter that is still called stop, so the code inside the lambda should need no change.

No check is dropped or softened, and the test still races list updates against opening and closing a device. I don't add a test for the failure path, because it would need an assertion that fails on purpose. What has to hold is that the test passes as before, and a temporarily wrong expected code in the loop is a simple way to confirm that the program now survives a failure there.

@@ -402,11 +402,34 @@
     }
 }
 
+// Runs a body on a second thread for as long as the object lives. The body gets the flag that has
+// to end its loop. A failed ASSERT returns from the test at once; the destructor stops and joins
+// the thread on that way out too, where a plain std::thread would end the program.
+class BackgroundLoop {
+public:
+    template <class Body>
+    explicit BackgroundLoop(Body body) : thread_([this, body = std::move(body)] { body(stop_); })
+    {
+    }
+    ~BackgroundLoop()
+    {
+        // Must be set before the join, because the body's loop has no other end.
+        stop_ = true;
+        thread_.join();
+    }
+    BackgroundLoop(BackgroundLoop const&) = delete;
+    BackgroundLoop& operator=(BackgroundLoop const&) = delete;
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST_F(ExportedModules, DeviceListUpdateRacesOpen)
 {
     auto const iface = open_interface();
-    std::atomic<bool> stop{false};
-    std::thread updater([&] {
+    BackgroundLoop updater([&](std::atomic<bool> const& stop) {
         // The two lists hold the same devices in opposite order: round 0 gives dev1, dev0 and
         // round 1 gives dev0, dev1. "dev0" is therefore always present and only its position
         // moves, so opening it by id has no reason to fail.
@@ -435,9 +458,7 @@
         EXPECT_EQ(status, DEVICE_ACCESS_STATUS_OPEN_READWRITE);
         ASSERT_EQ(DevClose(device), GC_ERR_SUCCESS);
     }
-    // Must be set before the join, because the updater's loop has no other end.
-    stop = true;
-    updater.join();
+    // The updater is stopped and joined here, as it goes out of scope.
 }
 
 } // namespace
